With several rounds, corvane-window-list-bench prints the sort and relist times of each round but nothing that sums them up. Anyone comparing two builds has to collect the round lines and work out a typical figure by hand. When more than one round runs, also report the median time of each sort and of the relist, as further `key value` lines. The existing keys stay as they are.

The round loop times seven sorts and one relist per round and prints each time straight from `clock.nsecsElapsed()` inside the `printf` call. Nothing keeps a value once its line is out, so the program cannot say anything about the rounds together. Repeating the rounds is mainly useful for seeing past the noise of a single measurement, yet that last step is left to whoever reads the output.

I keep the times as they are taken: one vector of milliseconds per entry of `sorts`, and one vector of seconds for the relists. The sort loop therefore runs by index, so that an entry and its vector share `i`. A small `Median` function sorts its own copy of the values. I prefer the median to the mean because a single disturbed round would pull the mean away from the typical time. I also prefer it to the minimum, which shows only the luckiest round. `LatencyProbe` in the shared bench header has a `Percentile`, but it works on the probe's own lateness samples and takes one existing sample rather than averaging the middle two, so it does not fit here.

Take three rounds whose size sorts last 41.2, 40.8 and 95.0 ms. The present loop prints `round1_sort_size_ms 41.2`, `round2_sort_size_ms 40.8` and `round3_sort_size_ms 95.0`, and stops there. The new code prints the same three lines and later adds `median_sort_size_ms 41.2`, where a mean would have said 59.0. With two rounds whose relists take 1.2 and 1.3 seconds, the count is even, so `median_relist_seconds 1.2500` is the mean of both.

With one round the median would only repeat the round's own line, so the summary appears only when `o.rounds` is above 1. With no rounds the loop does not run and the output stays as it is. The round keys keep their names, formats and order. The medians come after the last round and before the window goes back to the start folder, so a script that reads by key is unaffected, while one that counts lines would notice the additions. One detail of the relist changes slightly: its elapsed time is now read before `StatusMiB("VmRSS")` is called. In the single `printf` call the order of those two arguments is unspecified, so reading the memory figure could count towards the relist time. The vectors hold a few doubles per round, which is negligible beside the RSS being reported.

The comment at the top describes the output, so it has to mention the medians too. I include `<algorithm>` and `<vector>` directly, since this file now uses both itself. A check should pin down that one round gives no `median_` line, that an odd number of rounds gives the middle value, and that an even number gives the mean of the two middle values. It should also confirm that `name` and `name_desc` keep separate medians.

@@ -6,12 +6,15 @@
 // folder's rows and the engine is idle. A 10 ms timer records how late each of its
 // timeouts fires meanwhile: the window's responsiveness while it lists. Each round then
 // sorts the rows by every column (as header clicks do) and lists the folder again (F5),
-// with the RSS after it; at the end the window goes back to the folder above and reports
+// with the RSS after it; after more than one round the median of each sort and of the
+// relist follows. At the end the window goes back to the folder above and reports
 // the RSS once the large folder is gone. Output: `key value` lines.
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "WindowBench.h"
 #include "controls/FtpListView.h"
@@ -51,6 +54,14 @@
         Fail(QStringLiteral("not an ftp:// address: %1").arg(rest[0]));
     o.folder = rest[1];
     return o;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 without any.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 } // namespace
@@ -102,19 +113,30 @@
                  {"date", TVeskSortBase::stDateTime}, {"attrib", TVeskSortBase::stAttrib},
                  {"owner", TVeskSortBase::stOwner},   {"name_desc", TVeskSortBase::stName},
                  {"name", TVeskSortBase::stName}};
+    std::vector<double> sortMs[std::size(sorts)]; // by entry of sorts, one time per round
+    std::vector<double> relistSeconds;
     for (int round = 1; round <= o.rounds; ++round) {
-        for (const auto& s : sorts) {
+        for (size_t i = 0; i < std::size(sorts); ++i) {
+            const auto& s = sorts[i];
             const bool ascending = std::string(s.name) != "name_desc";
             clock.restart();
             list.SortBy(s.sort, ascending);
-            std::printf("round%d_sort_%s_ms %.1f\n", round, s.name, double(clock.nsecsElapsed()) / 1e6);
+            sortMs[i].push_back(double(clock.nsecsElapsed()) / 1e6);
+            std::printf("round%d_sort_%s_ms %.1f\n", round, s.name, sortMs[i].back());
         }
         clock.restart();
         before = listings;
         window.Refresh2->trigger();
         if (!waitFor([&] { return shown(before); })) Fail(QStringLiteral("the folder was not listed again"));
-        std::printf("round%d_relist_seconds %.4f\nround%d_rss_mib %.1f\n", round,
-                    double(clock.nsecsElapsed()) / 1e9, round, StatusMiB("VmRSS"));
+        relistSeconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+        std::printf("round%d_relist_seconds %.4f\nround%d_rss_mib %.1f\n", round, relistSeconds.back(),
+                    round, StatusMiB("VmRSS"));
+        std::fflush(stdout);
+    }
+    if (o.rounds > 1) { // the median of one round would only repeat its line
+        for (size_t i = 0; i < std::size(sorts); ++i)
+            std::printf("median_sort_%s_ms %.1f\n", sorts[i].name, Median(sortMs[i]));
+        std::printf("median_relist_seconds %.4f\n", Median(relistSeconds));
         std::fflush(stdout);
     }
 
